When a turn in the middle of the conversation changes or goes away, TranscriptDocument::show removes the document's text from there to the end and inserts the later turns again, even when their ids and revisions are unchanged. A selection in one of those later turns is lost, and their paragraphs have to be laid out again for nothing. With an unchanged palette, the unchanged turns that end both the old and the new list should stay in the document untouched. The resulting text and formats must stay as they are today, and later calls must still find every turn at its right position.

Today show moves everything in shown_ from index same onward into old, then removes the document from cut to its end and writes each turn from same on. For the common case, a streaming last turn, this is ideal, because nothing stands behind the change. It is wasteful when the difference lies further up and unchanged turns follow it.

The code already half recognises this. textOf looks through old for a turn with the same id, revision and first flag and hands back its rendered text, so the renderer is not called again. The document still loses that text and receives an identical copy. Any QTextCursor selection inside it collapses when the text is removed, and Qt has to lay out the inserted paragraphs anew. The surface that displays this document does work with selections, since it passes a selection's end to softBreaks, so the loss matters to a user.

The remedy is to look for agreement from the other end as well. Once same is known, I count in tail how many turns match when both lists are walked backwards from their last entries. The count is bounded by turns.size() - same and shown_.size() - same, so a turn already counted at the start is not counted twice. Those trailing entries go into a vector kept, and old holds just the stretch between the two agreeing parts.

The match must include first, for the reason textOf has today: the first turn has no separator in front, while the others do. If the first of two turns is dropped, the second becomes index 0, and its text in the document begins with a separator it should now lack. With s.first compared to index == 0 it does not count as unchanged and is written again. Both places need the same three comparisons, so I put them in one lambda, unchanged, and let textOf use it too.

The lookup in textOf remains useful. If turns 1 and 3 change while turn 2 does not, turn 2 is outside both agreeing parts and has to be reinserted, but its rendered text can still be taken from old. Only its comment needs correcting, because an unchanged turn now reaches that lookup only when there is a difference behind it as well.

The removal needs an upper bound. I call it stop: the start of the first kept turn, or the end of the document when nothing is kept. cut begins at stop instead of at the document's end, which also covers a turn inserted between unchanged ones. In that case old is empty, nothing is removed, and the new text goes in just before the kept turns. The branch for a turn that changed in place must test same against keptFrom rather than turns.size(), so that a kept turn can never be treated as the changed one.

After writing, the kept entries hold outdated positions. The cursor then stands exactly where the kept text begins, so the difference between cursor.position() and the old kept.front().start is the distance they moved. I add it to start and to each value in ends. The offsets in soft count within the turn's own text, as the header describes them, so they need no correction. This step is essential: the next call takes its cut from start and ends, and lastTurnStart returns the last entry's start.

Take a first turn that is a single run of 120 units, followed by an unchanged turn that starts at 120 and whose ends are 122 and 300. The first turn's text becomes 130 units in the same look, sharing its first 100 units. Now cut is 100, the present lines remove 200 positions up to 300, and they insert 30 units and then the second turn's 180 again. With the new lines stop is 120, so 20 positions are removed and 30 units inserted. The cursor ends at 130, moved is 10, and the second turn gets start 130 and ends 132 and 310.

Now take three turns starting at 0, 120 and 300 in a document that ends at 400, and drop the middle one. same is 1. At present the text from 120 to 400 is removed and the last turn is inserted again at 120. With the new lines tail is 1 and keptFrom is 1, so the positions from 120 to 300 are removed and the write loop has nothing to do. moved is -180, which puts the last turn's start at 120 without its text having been touched.

I considered recording nothing new and recomputing the positions of the kept turns from their texts. That would be wrong for a run with a CRLF, which takes one document position fewer than its text has units. Shifting the recorded positions avoids the question, because the kept text itself does not change. Matching unchanged turns anywhere in the middle would spare a little more, but it would require several separate removals and insertions per call, and I do not think that is worth the extra bookkeeping.

The ordinary paths are the same as before. When the last turn changes, its revision stops the backward walk at once, kept is empty, stop is the document's end, and the same range is removed. When turns are dropped from the end, turns.size() - same is 0, so tail stays 0. When turns are appended, old and kept are both empty and the text goes in at the end.

A test should place a QTextCursor selection in the last turn, change an earlier one, and expect the selected text to be the same afterwards. It should compare the document with one filled afresh from the same turns, after a change, a removal and an insertion in the middle. It should also call show once more with a growing last turn and check lastTurnStart and softBreaks, since a wrong shift would only become apparent there. Dropping the first turn deserves a case of its own because of the separator.

@@ -1,10 +1,11 @@
 /*
  * Turns rendered transcript runs into formatted text in a QTextDocument and, on each later call,
- * rewrites only what follows the first difference. TranscriptDocument::show compares ids and
- * revisions with shown_, renders the changed turns, has inPieces split their long paragraphs,
- * removes the document's tail and lets write insert the new one. Palette and fonts reach the text
- * through transcriptFormat. The cut relies on the document positions kept in shown_ (start and
- * ends), so nothing else may edit the document between two calls.
+ * rewrites only what stands between the unchanged turns at the start and those at the end.
+ * TranscriptDocument::show compares ids and revisions with shown_, renders the changed turns, has
+ * inPieces split their long paragraphs, removes the stale stretch of the document and lets write
+ * insert the new one in its place. Palette and fonts reach the text through transcriptFormat. The
+ * cut relies on the document positions kept in shown_ (start and ends), which are moved along for
+ * the turns behind it, so nothing else may edit the document between two calls.
  */
 #include "assist/transcript/transcript_document.h"
 
@@ -244,20 +245,35 @@
     // while shown_ still has entries to remove.
     if (same == turns.size() && same == shown_.size()) return;
 
-    // What follows the unchanged turns is written again; a turn whose id and
-    // revision are unchanged keeps its rendered text.
+    // Whether `s` still is the turn at `index`. first must agree too, because a text kept from
+    // another place could have a separator it should lack, or lack one it needs.
+    auto unchanged = [&](const Shown& s, std::size_t index) {
+        return s.id == turns[index].id && s.revision == turns[index].revision &&
+               s.first == (index == 0);
+    };
+    // The unchanged turns both lists end with stay in the document, so a selection in them
+    // survives and they are not laid out again. Turns counted in `same` are not counted twice.
+    std::size_t tail = 0;
+    while (tail < turns.size() - same && tail < shown_.size() - same &&
+           unchanged(shown_[shown_.size() - 1 - tail], turns.size() - 1 - tail))
+        ++tail;
+    const std::size_t keptFrom = turns.size() - tail;
+
+    // What stands between the two unchanged parts is written again; a turn in
+    // there whose id and revision are unchanged keeps its rendered text.
+    const auto firstKept = shown_.end() - std::ptrdiff_t(tail);
+    std::vector<Shown> kept(std::make_move_iterator(firstKept),
+                            std::make_move_iterator(shown_.end()));
     std::vector<Shown> old(std::make_move_iterator(shown_.begin() + std::ptrdiff_t(same)),
-                           std::make_move_iterator(shown_.end()));
+                           std::make_move_iterator(firstKept));
     shown_.resize(same);
     // A turn's text in pieces, and where their breaks stand.
     auto textOf = [&](std::size_t index, std::vector<int>& soft) {
         const AssistTurn& turn = turns[index];
-        // An unchanged turn behind a changed one is found here and not rendered again. first must
-        // agree too, because a text kept from another place could have a separator it should lack,
-        // or lack one it needs.
+        // An unchanged turn that has a difference behind it as well is found here and not
+        // rendered again.
         for (Shown& o : old)
-            if (o.id == turn.id && o.revision == turn.revision && o.first == (index == 0) &&
-                !o.text.isEmpty()) {
+            if (unchanged(o, index) && !o.text.isEmpty()) {
                 soft = std::move(o.soft);
                 return std::move(o.text);
             }
@@ -269,13 +285,15 @@
 
     QTextCursor cursor(document_.get());
     cursor.movePosition(QTextCursor::End);
-    int cut = cursor.position();
+    // The removal stops in front of the kept turns, or at the document's end without any.
+    const int stop = kept.empty() ? cursor.position() : kept.front().start;
+    int cut = stop;
     std::size_t keepRuns = 0;
     qsizetype keepChars = 0;
     std::optional<Shown> changed;
     if (!old.empty()) {
         cut = old.front().start;
-        if (same < turns.size() && old.front().id == turns[same].id) {
+        if (same < keptFrom && old.front().id == turns[same].id) {
             // The same turn, changed: keep the runs its new text starts with.
             Shown& before = old.front();
             Shown now{turns[same].id, turns[same].revision, {}, {}, {}, before.start, same == 0};
@@ -308,13 +326,13 @@
             changed = std::move(now);
         }
     }
-    // The removal runs to the end of the document, so the turns after the changed one go too and
-    // are inserted again from their kept text.
+    // Everything from the cut to the kept turns goes, and the new text is inserted in its place,
+    // which leaves the cursor where the kept turns begin.
     cursor.setPosition(cut);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setPosition(stop, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 
-    for (std::size_t i = same; i < turns.size(); ++i) {
+    for (std::size_t i = same; i < keptFrom; ++i) {
         if (i == same && changed) {
             write(cursor, *changed, keepRuns, keepChars, palette);
             shown_.push_back(std::move(*changed));
@@ -325,6 +343,15 @@
         write(cursor, s, 0, 0, palette);
         shown_.push_back(std::move(s));
     }
+
+    // The kept turns moved by as much as the text before them grew or shrank. Their soft breaks
+    // count from the turn's own start and need no change.
+    const int moved = cursor.position() - stop;
+    for (Shown& s : kept) {
+        s.start += moved;
+        for (int& end : s.ends) end += moved;
+        shown_.push_back(std::move(s));
+    }
 }
 
 }  // namespace tarnix::assist
